The power cache tests check the values that Valor returns, but never ask Recordada anything. A stale or misattributed power from it would go unnoticed. Cover when it answers and when it declines, and check that any power it gives matches Potencia exactly.

The loop over bases compares cache.Valor on memo_a with Potencia bit for bit, and does the same for another base on memo_b. Recordada reads the same entries by a separate path: it makes its own comparison of exponent key and base bits, and hands the power back through a reference argument. If that comparison were wrong, every present check could still pass, because Valor does not go through Recordada.

I want two complementary checks. Inside the loop, right after Valor fills entry i of memo_a, any power that Recordada reports must have the same bits as esperado. I cannot demand an answer there, since Recordada declines whole exponents and 1/2, and Valor leaves the entry untouched for a base of zero. The check therefore accepts a refusal and judges only the answers. On its own it would also pass if Recordada always refused, so a small separate test has to pin down when it must answer.

That test uses exponents 0.25 and 1.5, which are neither whole nor 1/2, so a refusal can only come from what the entry holds. Before any power is taken, entry 0 must refuse. After Valor raises 0.3 to 0.25, about 0.740, the entry must return exactly that value for the same base and exponent. It must refuse base 0.7, and it must refuse exponent 1.5, whose power of 0.3 is about 0.164. An implementation that ignored the exponent would return 0.740 there, and the present tests would not notice. Entry 1 must refuse too, although the shared level already knows the power.

Two more details matter to a caller. A refusal must not write to the output, so v starts at -1 and must still be -1 after the refusals. An entry also keeps only its last power: once Valor takes 0.3 to 1.5 on entry 0, asking for exponent 0.25 must be refused again. The header already behaves this way, so only the tests need to change.

@@ -31,6 +31,9 @@
       for (std::size_t i = 0; i < bases.size(); ++i) {
         const long double esperado = Potencia(bases[i], x);
         ASSERT_TRUE(MismosBits(cache.Valor(memo_a, i, c, bases[i]), esperado)) << double(x) << " " << bases[i];
+        // If the entry says that it remembers the power, it is that one.
+        long double v = 0;
+        ASSERT_TRUE(!cache.Recordada(memo_a, i, c, bases[i], v) || MismosBits(v, esperado));
         // Another table whose entry i holds another value: nothing crosses over.
         const double otra = bases[bases.size() - 1 - i];
         ASSERT_TRUE(MismosBits(cache.Valor(memo_b, i, c, otra), Potencia(otra, x)));
@@ -57,6 +60,26 @@
   EXPECT_TRUE(MismosBits(cache.Valor(memo, 0, a, 0.3), pa));
 }
 
+// Recordada answers from the entry's own last power, and leaves v alone when it has no answer.
+TEST(CachePotencias, RecuerdaLaUltimaPotenciaDeLaEntrada) {
+  t_cache_potencias cache;
+  t_memo_entradas memo;
+  memo.Reservar(2);
+  const t_cache_potencias::t_clave a = cache.Exponente(0.25L), b = cache.Exponente(1.5L);
+  long double v = -1;
+  EXPECT_FALSE(cache.Recordada(memo, 0, a, 0.3, v));
+  const long double pa = cache.Valor(memo, 0, a, 0.3);
+  EXPECT_FALSE(cache.Recordada(memo, 1, a, 0.3, v));
+  EXPECT_FALSE(cache.Recordada(memo, 0, a, 0.7, v));
+  EXPECT_FALSE(cache.Recordada(memo, 0, b, 0.3, v));
+  EXPECT_EQ(v, -1.0L);
+  ASSERT_TRUE(cache.Recordada(memo, 0, a, 0.3, v));
+  EXPECT_TRUE(MismosBits(v, pa));
+  // The entry's next power takes the place of this one.
+  cache.Valor(memo, 0, b, 0.3);
+  EXPECT_FALSE(cache.Recordada(memo, 0, a, 0.3, v));
+}
+
 // The pages of a memo come when an entry is first reached.
 TEST(CachePotencias, LasPaginasLleganAlUsarlas) {
   t_cache_potencias cache;
